The test that runs every sequence of three commands can pass on record sources that are plainly wrong. The SQL helper accepts a text that holds no statement, and it treats a query that fails while running as one that simply ended. The keyword check is skipped whenever the text does not mention Selected, so it is silent when a stored selection is lost from a command that must apply it. A where part missing from a text can also go unnoticed. These cases should fail the test, because such a text shows the user the wrong contacts.

EveryOrderOfCommandsJoinsValidSql relies on two things: ids fails the test when a text is not exactly one valid statement, and a comparison checks the keyword of gSelectedClause against the where part. The rows that ids returns are deliberately not looked at there. So whatever ids and that comparison let through, the whole sequence test lets through, and both let through more than their comments suggest.

In ids the first gap is a text without any statement. For an empty string sqlite3_prepare_v2 returns SQLITE_OK, sets stmt to null and leaves tail at the end of the input. The check on rc passes, EXPECT_STREQ(tail, "") passes, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW. The loop ends at once and the caller gets an empty vector with no failure recorded. A builder that returned an empty QString would therefore count as valid SQL in the sequence test.

The second gap is in the loop itself. It stops at the first result other than SQLITE_ROW, and it does not distinguish SQLITE_DONE from an error. A query that prepares but fails while running looks like a query with fewer rows. The text "Select abs(-9223372036854775808)" shows this: it prepares, then sqlite3_step reports an integer overflow. Today ids returns an empty vector for it and says nothing.

The gap in the selection check is more direct. Its condition is that gSelectedClause is not empty and that the text contains "Selected". Suppose " Where Selected = 'x' " is stored and a sort returns "Select * from  tblContacts Order By LastName, FirstName ". The selection has been lost, which is the error worth catching, yet the text does not contain "Selected", so the comparison is skipped. The statement is valid, so ids does not object either, and the sequence passes.

I cannot simply drop the text.contains("Selected") part of the condition. joinRecordSource takes a withSelection argument, and the category and filter commands pass false, so their texts rightly leave out a selection that is still stored. The test has to know which commands apply the selection. That is a property of each command, so I record it beside the command's name and function: the pair becomes a small struct with a joinsSelection member that defaults to false. The two selection views, the two sorts and the count set it to true. A separate list of command names would also work, but a renamed or mistyped entry would silently turn the check off again.

With that member, the condition becomes that a selection is stored and that either the command joins it or the text mentions it. Keeping the second half means that every text compared today is still compared. Inside, the keyword comparison stays as it is, and the text must also contain gSelectedClause in full. For the lost selection above, joinsSelection is true and the contains call is false, so the test fails and prints the text. A correct text such as "Select * from  tblContacts Where Selected = 'x'  Order By LastName, FirstName " contains " Where Selected = 'x' " and passes.

The where part has the same weakness. If a join forgot " Where  CategoryNumber = 3 " while no selection was stored, the result would be a valid statement over too many contacts, and nothing in the loop would compare it with gWhereClause. Clauses keep their own leading blanks and are joined without separators, so a correct text holds gWhereClause unchanged. I check that whenever whereInForce is true, for every command, since the count query joins the where part as well.

I considered comparing the rows of each sequence with expected RecordIDs. That would need a second model of category, filter, find and selection inside the test, and the count query would need separate treatment because its column 0 is a count. Checking that the stored parts stand in the text catches the losses described here with far less code. It does take the stored parts as the truth, so the exact expected texts elsewhere in the suite still matter.

In ids, a null stmt now records a failure and returns before stepping. The result of sqlite3_step is kept, and after the loop it must be SQLITE_DONE. That comparison comes before sqlite3_finalize, while sqlite3_errmsg still describes the step. Texts that hold one statement and run to the end give the same vectors as before, so tests that compare RecordIDs should be unaffected.

Since ids now carries these promises, they deserve a test of their own. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which expects exactly one recorded failure whose message contains a given phrase. An empty text and a text of blanks should each report that there is no statement, and the abs overflow should report that the text did not run to its end. All three go unreported under the present helper, so this test pins the new behaviour directly.

@@ -10,6 +10,7 @@
 #include "mainwindow/RecordSource.h"
 #include "mainwindow/SortOrder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -124,7 +125,7 @@
     ~ContactsDb() { sqlite3_close(mDb); }
 
     // The RecordIDs a text selects, in its order; fails the test when the text is
-    // not exactly one valid statement.
+    // not exactly one valid statement or does not run to its end.
     std::vector<int> ids(const QString &text)
     {
         std::vector<int> result;
@@ -138,14 +139,23 @@
         if (rc != SQLITE_OK) {
             return result;
         }
+        // SQLite prepares an empty or blank text without an error but gives no statement for it.
+        EXPECT_TRUE(stmt != nullptr) << "no statement in the text: '" << sql.constData() << "'";
+        if (stmt == nullptr) {
+            return result;
+        }
         // tail points just past the first parsed statement, so any text left after it fails here;
         // this catches joins that leave stray SQL behind.
         EXPECT_STREQ(tail, "") << "more than one statement: " << sql.constData();
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Column 0 is RecordID in both tblContacts and the view, so the result lists IDs in
             // the text's order; for the count query it holds the count instead.
             result.push_back(sqlite3_column_int(stmt, 0));
         }
+        // Any other result than SQLITE_DONE is an error, not the end of the rows.
+        EXPECT_EQ(step, SQLITE_DONE) << "did not run to its end: " << sql.constData() << ": "
+                                     << sqlite3_errmsg(mDb);
         sqlite3_finalize(stmt);
         return result;
     }
@@ -319,31 +329,37 @@
 TEST_F(RecordSourceTest, EveryOrderOfCommandsJoinsValidSql)
 {
     ContactsDb db;
-    using Command = std::function<QString()>;
+    struct Command {
+        const char *name;
+        std::function<QString()> run;
+        bool joinsSelection = false; // the text must hold the stored selection clause
+    };
     // There are thirteen commands, each returning the text it joins. The sort commands set the
     // choice first, and count joins the count query.
-    const std::vector<std::pair<const char *, Command>> commands = {
+    const std::vector<Command> commands = {
         {"category3", [] { return showCategory(3); }},
         {"category5", [] { return showCategory(5); }},
         {"categoryShowAll", [] { return categoryShowAll(); }},
         {"filter", [] { return applyFilter("Organization = 'Acme' Or Organization Is Null"); }},
         {"filterShowAll", [] { return filterShowAll(); }},
         {"find", [] { return find("LastName Like '%a%'"); }},
-        {"showSelected", [] { return showSelectedOnlyRecordSource(); }},
-        {"hideSelected", [] { return hideSelectedRecordSource(); }},
+        {"showSelected", [] { return showSelectedOnlyRecordSource(); }, true},
+        {"hideSelected", [] { return hideSelectedRecordSource(); }, true},
         {"removeMarks", [] { return removeSelectionsRecordSource(); }},
         {"showAll", [] { return showAllRecordSource(); }},
         {"sortOrganization",
          [] {
              applySortChoice("Organization");
              return sortedRecordSource();
-         }},
+         },
+         true},
         {"sortDateUpdated",
          [] {
              applySortChoice("DateUpdated");
              return sortedRecordSource();
-         }},
-        {"count", [] { return recordCountQuery(); }},
+         },
+         true},
+        {"count", [] { return recordCountQuery(); }, true},
     };
     // Every sequence of three commands, each text prepared on the database.
     const int n = int(commands.size());
@@ -356,26 +372,44 @@
                 resetRecordSourceParts();
                 gOrderByClause = DefaultOrderByClause;
                 for (int step : {a, b, c}) {
-                    const QString text = commands[step].second();
+                    const QString text = commands[step].run();
                     // Names the whole sequence in any failure message, whichever of its three
                     // steps failed.
-                    SCOPED_TRACE(std::string(commands[a].first) + " > " + commands[b].first + " > " +
-                                 commands[c].first);
+                    SCOPED_TRACE(std::string(commands[a].name) + " > " + commands[b].name + " > " +
+                                 commands[c].name);
                     // ids fails the test through its own EXPECTs when a text is not exactly one
                     // valid statement; the rows it returns are not checked here.
                     db.ids(text);
                     // The stored clause always agrees with the where part in force.
                     const bool whereInForce = !gWhereClause.trimmed().isEmpty();
-                    // The check is skipped when no selection is stored or the text does not
-                    // mention Selected. whereInForce trims first, so a bare " Where " counts as no
+                    // The check is skipped when no selection is stored or the command leaves it
+                    // out of its text. whereInForce trims first, so a bare " Where " counts as no
                     // where part, in line with AWherePartWithoutConditionIsLeftOut.
-                    if (!gSelectedClause.isEmpty() && text.contains("Selected")) {
+                    if (!gSelectedClause.isEmpty() &&
+                        (commands[step].joinsSelection || text.contains("Selected"))) {
                         EXPECT_EQ(gSelectedClause.startsWith(" And "), whereInForce) << text.toStdString();
+                        EXPECT_TRUE(text.contains(gSelectedClause)) << text.toStdString();
+                    }
+                    // A text that lost its where part can still be valid SQL, so ids alone would
+                    // not notice.
+                    if (whereInForce) {
+                        EXPECT_TRUE(text.contains(gWhereClause)) << text.toStdString();
                     }
                 }
             }
         }
     }
+}
+
+// The sequence test above ignores the rows, so ids itself has to report a text that selects
+// nothing because it is empty or fails while it runs.
+TEST(ContactsDbIds, ReportsMissingStatementAndFailedRun)
+{
+    ContactsDb db;
+    EXPECT_NONFATAL_FAILURE(db.ids(""), "no statement in the text");
+    EXPECT_NONFATAL_FAILURE(db.ids("  "), "no statement in the text");
+    // The smallest 64-bit integer has no positive counterpart: the text prepares, the step fails.
+    EXPECT_NONFATAL_FAILURE(db.ids("Select abs(-9223372036854775808)"), "did not run to its end");
 }
 
 TEST_F(RecordSourceTest, AWherePartWithoutConditionIsLeftOut)
